The number boxes in the options dialog explain nothing about themselves. A user learns that Read Sectors must be from 1 to 200 only after a refused value, and the dialog never says that a CD Speed of 0 means the drive's maximum. Hovering over a number box should say what the parameter means and which whole numbers it accepts. The hint and the refusal must not be able to disagree about the range, so each parameter should be described in one place instead of being spelled out again wherever the boxes are handled. Labels, box order, ranges and the refusal message stay as they are.

The dialog has eight number boxes, from `txtReadSectors` to `txtSpinUpTime`, and it gives the user only a short label for each. "Block Compare:" or "Read Overlap:" means little to someone who does not know how the ripper works. The accepted range appears only in the warning that `takeEdits` shows, so the user has to enter a wrong value and have it refused before seeing the limits.

CD Speed shows the gap most clearly. Its row in `takeEdits` accepts 0 to 100, and in the library's parameter record a speed of 0 stands for the drive's maximum. A user who sees 0 in that box can easily take it for an unset or broken value. Nothing in the label corrects that impression, and no warning ever will, because 0 is valid.

The hint has to exist before anyone types, so it belongs where the boxes are created. The obstacle is that the ranges are not available there. They sit in a local array inside `takeEdits`, built on each call from the dialog's current `QLineEdit` pointers. The constructor could only repeat the numbers, and then a later change to one limit could leave the tooltip saying one thing and the check doing another.

The same eight boxes are also written out by hand in several other places: the creation lines, the form rows, the list that is cleared and disabled when there are no drives, and the `setText` calls that show a drive. The `Box` struct already carries a `get` pointer, but the loop in `takeEdits` calls only `set`, while the display code calls the eight getters by name. So the struct is already meant to describe a whole parameter, but its table lives where only the check can reach it.

I therefore move the table to file scope as `kBoxes` and let every one of those places loop over it. The `edit` field can no longer be a plain `QLineEdit*`, because no dialog exists when the table is defined. It becomes a pointer to a data member of `frmOptions`, and each loop resolves it with `this->*box.edit`. The edit boxes are public members of the dialog class, so a table in the unnamed namespace may take their addresses, and the class needs no new declaration.

The smaller alternative is eight `setToolTip` calls in the constructor with the text typed in. That would deliver the hints, but it would add another handwritten list of the boxes and a second copy of every limit. Another option is to have a function build the present table on request for a given dialog. That would work too, but it would rebuild constant data on every call only to keep resolved pointers. Member pointers fit better, since the rest of each row is already constant.

Each row gains two strings. One is the object name, such as "txtReadSectors", which the constructor passes to `named` just as it does today. The other is a sentence giving the meaning, taken from how the library describes its parameter record: sectors in a chunk, sectors read again around a chunk boundary, offsets in samples, and so on. The label stays in the form that the warning needs, without a colon, and the form row appends the colon. "Spin Up Time (s)" therefore still gives "Spin Up Time (s):" in the form.

For the range wording I want one source as well, so a small helper, `rangeText`, returns "a whole number from 1 to 200" for a row with those limits. The tooltip puts "Enter" in front of it and the warning puts the label and "must be" in front of it. Both texts then read `low` and `high` from the same row that the comparison uses, so the hint, the refusal and the check cannot drift apart.

Take Read Sectors with the text "0". Today 0 is below the low limit of 1, so the warning says "Read Sectors must be a whole number from 1 to 200.", the box gets the focus and its text is selected. With the shared wording the result is the same, character for character. The difference comes earlier: hovering over the box now shows "Sectors read in one chunk." and, on a second line, "Enter a whole number from 1 to 200."

Now take CD Speed with the text "0". It is accepted today and stays accepted, since the range is still 0 to 100, but at present nothing tells the user what it does. Afterwards the tooltip says that the speed is a multiple of 176.4 kB/s and that 0 is the drive's maximum, followed by the range. A value of "101" is refused before and after, with the message that CD Speed must be a whole number from 0 to 100.

Order matters in three ways, and one table has to satisfy them all. Creation order determines the default tab order, the form rows determine what the user sees, and the check order decides which of several wrong boxes is reported first. All three lists already run from Read Sectors to Spin Up Time in the same sequence, so `kBoxes` can keep it. Only the `setText` calls use a different sequence, with Block Compare after Retries, and that has no visible effect because each call fills its own box.

The two offsets accept the full 32-bit range, so their hints read "Enter a whole number from -2147483648 to 2147483647." That is not pretty, but it is accurate, and it matches what the warning already says for these boxes. A special case that omits the range for them would make the hint less uniform and would need a condition for only two rows. Their meaning sentences do the useful work by saying that the offset is in samples and whether it applies at the start or the end of a rip.

Some behaviour must survive the restructuring. Text is still trimmed and parsed as 64-bit, so "12.5" and an empty box fail, and a value beyond 32 bits fails the range check before the cast. The setters still run row by row on the snapshot that is passed in, so a bad value in a later box still returns false after earlier setters have run. With no drives, the same eight boxes are still cleared, disabled and drawn in the button colour. The comment about checking order now has to refer to `kBoxes`, because the rows no longer follow it.

A test should pin the tooltips of Read Sectors and CD Speed, including both limits and the sentence about 0. It should also enter 0 in Read Sectors through the message responder and compare the whole warning text, to show that sharing the wording changed nothing. Showing a drive with eight distinct parameter values and checking every box would catch a row that pairs a box with the wrong getter. Changing each box and pressing OK would do the same for the setters. A null library should still leave all eight boxes empty and disabled.

@@ -26,15 +26,51 @@
 
 namespace {
 
-// One edit box bound to a cDrive setter and the inclusive range takeEdits accepts for it.
+// One drive parameter: its edit box in the dialog, the cDrive getter and setter behind it, and the
+// inclusive range takeEdits accepts for it.
 struct Box {
-    QLineEdit* edit;
-    const char* label;
+    QLineEdit* frmOptions::*edit;
+    const char* name;     // object name of the edit box
+    const char* label;    // without the colon the form adds
+    const char* meaning;  // a sentence for the tooltip
     int32_t (cDrive::*get)() const;
     void (cDrive::*set)(int32_t);
     int32_t low;
     int32_t high;
 };
+
+// In the order the boxes are created (which is the tab order), laid out and checked.
+const Box kBoxes[] = {
+    {&frmOptions::txtReadSectors, "txtReadSectors", "Read Sectors",
+     "Sectors read in one chunk.",
+     &cDrive::ReadSectors, &cDrive::setReadSectors, 1, 200},
+    {&frmOptions::txtReadOverlap, "txtReadOverlap", "Read Overlap",
+     "Sectors read again around a chunk boundary when verifying.",
+     &cDrive::ReadOverlap, &cDrive::setReadOverlap, 0, 100},
+    {&frmOptions::txtBlockCompare, "txtBlockCompare", "Block Compare",
+     "Sectors compared in one verification block.",
+     &cDrive::BlockCompare, &cDrive::setBlockCompare, 1, 1000},
+    {&frmOptions::txtStartOffset, "txtStartOffset", "Start Offset",
+     "Read offset, in samples, applied at the start of a rip.",
+     &cDrive::StartOffset, &cDrive::setStartOffset, INT32_MIN, INT32_MAX},
+    {&frmOptions::txtEndOffset, "txtEndOffset", "End Offset",
+     "Read offset, in samples, applied at the end of a rip.",
+     &cDrive::EndOffset, &cDrive::setEndOffset, INT32_MIN, INT32_MAX},
+    {&frmOptions::txtRetries, "txtRetries", "Retries",
+     "Reads retried before a sector is given up.",
+     &cDrive::Retries, &cDrive::setRetries, 0, 1000},
+    {&frmOptions::txtCDSpeed, "txtCDSpeed", "CD Speed",
+     "Drive speed as a multiple of 176.4 kB/s; 0 is the drive's maximum.",
+     &cDrive::CDSpeed, &cDrive::setCDSpeed, 0, 100},
+    {&frmOptions::txtSpinUpTime, "txtSpinUpTime", "Spin Up Time (s)",
+     "Seconds to wait for the drive to spin up.",
+     &cDrive::SpinUpTime, &cDrive::setSpinUpTime, 0, 60},
+};
+
+// "a whole number from 1 to 200": the wording shared by a box's tooltip and its refusal.
+QString rangeText(const Box& box) {
+    return QStringLiteral("a whole number from %1 to %2").arg(box.low).arg(box.high);
+}
 
 }  // namespace
 
@@ -52,28 +88,19 @@
     cboDriveType = named(new QComboBox(this), "cboDriveType");
     brisko::ui::nameControl(cboDrives, QStringLiteral("Drive"));
     brisko::ui::nameControl(cboDriveType, QStringLiteral("Drive type"));
-    txtReadSectors = named(new QLineEdit(this), "txtReadSectors");
-    txtReadOverlap = named(new QLineEdit(this), "txtReadOverlap");
-    txtBlockCompare = named(new QLineEdit(this), "txtBlockCompare");
-    txtStartOffset = named(new QLineEdit(this), "txtStartOffset");
-    txtEndOffset = named(new QLineEdit(this), "txtEndOffset");
-    txtRetries = named(new QLineEdit(this), "txtRetries");
-    txtCDSpeed = named(new QLineEdit(this), "txtCDSpeed");
-    txtSpinUpTime = named(new QLineEdit(this), "txtSpinUpTime");
+    for (const Box& box : kBoxes) {
+        QLineEdit* const edit = named(new QLineEdit(this), box.name);
+        edit->setToolTip(
+            QStringLiteral("%1\nEnter %2.").arg(QString::fromLatin1(box.meaning), rangeText(box)));
+        this->*box.edit = edit;
+    }
     cmdOK = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     cmdCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel");
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Drive:"), cboDrives);
     form->addRow(QStringLiteral("Drive Type:"), cboDriveType);
-    form->addRow(QStringLiteral("Read Sectors:"), txtReadSectors);
-    form->addRow(QStringLiteral("Read Overlap:"), txtReadOverlap);
-    form->addRow(QStringLiteral("Block Compare:"), txtBlockCompare);
-    form->addRow(QStringLiteral("Start Offset:"), txtStartOffset);
-    form->addRow(QStringLiteral("End Offset:"), txtEndOffset);
-    form->addRow(QStringLiteral("Retries:"), txtRetries);
-    form->addRow(QStringLiteral("CD Speed:"), txtCDSpeed);
-    form->addRow(QStringLiteral("Spin Up Time (s):"), txtSpinUpTime);
+    for (const Box& box : kBoxes) form->addRow(QString::fromLatin1(box.label) + QLatin1Char(':'), this->*box.edit);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
@@ -128,11 +155,11 @@
     // With no drives, every box and combo is emptied, disabled and drawn in the button colour, and
     // OK is disabled, leaving only Cancel.
     const QString buttonFace = QStringLiteral("background-color: palette(button);");
-    for (QLineEdit* box : {txtReadSectors, txtReadOverlap, txtBlockCompare, txtStartOffset, txtEndOffset, txtRetries,
-                           txtCDSpeed, txtSpinUpTime}) {
-        box->clear();
-        box->setEnabled(false);
-        box->setStyleSheet(buttonFace);
+    for (const Box& box : kBoxes) {
+        QLineEdit* const edit = this->*box.edit;
+        edit->clear();
+        edit->setEnabled(false);
+        edit->setStyleSheet(buttonFace);
     }
     for (QComboBox* combo : {cboDrives, cboDriveType}) {
         combo->setCurrentIndex(-1);
@@ -143,34 +170,23 @@
 }
 
 bool frmOptions::takeEdits(cDrive& drive) {
-    // Checked in this order. The drive is a snapshot, so values set before an invalid box are not
-    // sent, because Apply is not reached.
-    const Box boxes[] = {
-        {txtReadSectors, "Read Sectors", &cDrive::ReadSectors, &cDrive::setReadSectors, 1, 200},
-        {txtReadOverlap, "Read Overlap", &cDrive::ReadOverlap, &cDrive::setReadOverlap, 0, 100},
-        {txtBlockCompare, "Block Compare", &cDrive::BlockCompare, &cDrive::setBlockCompare, 1, 1000},
-        {txtStartOffset, "Start Offset", &cDrive::StartOffset, &cDrive::setStartOffset, INT32_MIN, INT32_MAX},
-        {txtEndOffset, "End Offset", &cDrive::EndOffset, &cDrive::setEndOffset, INT32_MIN, INT32_MAX},
-        {txtRetries, "Retries", &cDrive::Retries, &cDrive::setRetries, 0, 1000},
-        {txtCDSpeed, "CD Speed", &cDrive::CDSpeed, &cDrive::setCDSpeed, 0, 100},
-        {txtSpinUpTime, "Spin Up Time (s)", &cDrive::SpinUpTime, &cDrive::setSpinUpTime, 0, 60},
-    };
-    for (const Box& box : boxes) {
+    // Checked in the order of kBoxes. The drive is a snapshot, so values set before an invalid box
+    // are not sent, because Apply is not reached.
+    for (const Box& box : kBoxes) {
+        QLineEdit* const edit = this->*box.edit;
         bool ok = false;
         // Parsed as 64-bit after trimming: " 12 " is 12, while "12.5" and an empty box fail. A
         // value past the int32 range fails the check below instead of wrapping in the cast.
-        const qlonglong value = box.edit->text().trimmed().toLongLong(&ok);
+        const qlonglong value = edit->text().trimmed().toLongLong(&ok);
         // For example, Read Sectors 0 shows "Read Sectors must be a whole number from 1 to 200."
         // and puts the cursor in that box.
         if (!ok || value < box.low || value > box.high) {
-            brisko::ui::message(this, {QStringLiteral("%1 must be a whole number from %2 to %3.")
-                                           .arg(QString::fromLatin1(box.label))
-                                           .arg(box.low)
-                                           .arg(box.high),
+            brisko::ui::message(this, {QStringLiteral("%1 must be %2.")
+                                           .arg(QString::fromLatin1(box.label), rangeText(box)),
                                        QStringLiteral("Brisko"), brisko::ui::PromptButtons::Ok,
                                        brisko::ui::PromptIcon::Warning});
-            box.edit->setFocus();
-            box.edit->selectAll();
+            edit->setFocus();
+            edit->selectAll();
             return false;
         }
         (drive.*box.set)(static_cast<int32_t>(value));
@@ -212,14 +228,7 @@
     }
     try {
         const cDrive drive = lib_->CDDrive(index);
-        txtReadSectors->setText(QString::number(drive.ReadSectors()));
-        txtReadOverlap->setText(QString::number(drive.ReadOverlap()));
-        txtStartOffset->setText(QString::number(drive.StartOffset()));
-        txtEndOffset->setText(QString::number(drive.EndOffset()));
-        txtRetries->setText(QString::number(drive.Retries()));
-        txtBlockCompare->setText(QString::number(drive.BlockCompare()));
-        txtCDSpeed->setText(QString::number(drive.CDSpeed()));
-        txtSpinUpTime->setText(QString::number(drive.SpinUpTime()));
+        for (const Box& box : kBoxes) (this->*box.edit)->setText(QString::number((drive.*box.get)()));
         // The type value is used as the combo row, matching the order of kDriveTypeNames.
         cboDriveType->setCurrentIndex(drive.DriveType());
     } catch (const brisko::NumberedError& e) {
